In the theme settings, the sequence of storing a value, comparing it, updating the field and emitting the signal is written out separately for the button design, the appearance and the colour texts. The reason for storing before comparing is explained in only one of those places. The three colours are also listed separately for the reset and for the colour picker. A later change can easily reach one copy and miss another. Please have each rule and the list of colours stated once. Stored texts, defaults, signals and their order, and return values must stay as they are.

The behaviour here is right; the trouble is how often it is spelled out. setButtonDesign(), setAppearance() and setHex() each call preferences_.setString(), compare the new value with the field, return if they are equal, assign the field and emit a signal. Apart from the types, the key and the signal, the three bodies are the same. Whoever wants to change that sequence has to find three places and keep them in step.

The order of these steps matters, which makes the repetition worse than mere clutter. setButtonDesign() explains that it stores before comparing because an unreadable stored text loads as classic, and picking classic must still replace the bad text. setAppearance() depends on the same order for its own default, system, but carries no such comment. Someone tidying setAppearance() alone could move the comparison to the top and break this without any warning in the code.

The constructor has a smaller version of the same problem. For the design and for the appearance it asks the store for a text, converts it with fromRawValue() and falls back to a default case if the text names none. If nothing is stored at all, the field keeps its member initialiser, which the class sets to classic and system. So each default comes from two sources that happen to agree, and the constructor shows only one of them.

The colours are enumerated twice as well. resetColors() names three setters with three default functions, and setColorFromPicker() has an if chain that maps "accentHex", "answerHex" and "hangUpHex" to the same three setters. Both need the same knowledge, namely which colours exist and which setter belongs to each. The chain also needs a member pointer that starts as null and serves as the marker for an unknown field.

For the setters I want one function template, storeAndUpdate(), that takes the key, the value, the field and the signal. The only real difference between the settings is the stored form: an enumeration is written as its raw value and a colour as the text itself. An if constexpr on std::is_enum_v decides that at compile time. The comparison, the assignment and the emit then read the same for ButtonDesign, AppearanceMode and QString.

An alternative is to widen setHex() so that the enumeration setters can use it too. It is a private member with a fixed signature that takes a QString field, and changing that means changing the class declaration for a purely internal matter. A free template in the anonymous namespace avoids this. It receives the theme object and the store as arguments, and the private fields reach it as references passed by the member functions, so it needs no special access. Signals are public member functions in the Qt versions that go with this code, so calling one through a member pointer from outside the class is allowed.

setHex() stays as the entry point of the colour setters, with an unchanged signature and a one-line body. Its remark that the text is not checked there stays too, because it is still true: an unreadable colour text is stored and kept as it is. The comment about the order moves into storeAndUpdate() and speaks of the default case in general instead of classic, since it now covers the appearance as well. The remark about updating the field before the signal moves with the assignment.

For loading, storedCase() takes the key and the fallback case and returns the fallback both when nothing is stored and when the text names no case. Passing ButtonDesign::classic and AppearanceMode::system explicitly makes the constructor say what an empty store gives. The results match today's, because the member initialisers hold these same two cases. The colour lines in the constructor are already one value_or() each, so I leave them alone.

For the colours, a small table called colorSettings holds the property name, the default function and the setter of each one. The default is a function pointer and not a ready string, so defaultAccentHex() and its two counterparts remain the source of the texts. The storage keys stay out of the table, because neither the reset nor the picker needs them: both go through the public setters, and those already know their keys.

Two examples show that the setters behave the same. Suppose the stored design is the text "bogus", so the field is classic, and the user picks classic. Today setString() writes "classic", the comparison finds no difference, and no signal goes out. In storeAndUpdate() the enumeration branch writes the same "classic" and the function returns at the same comparison. If the user picks tiles instead, both versions write "tiles", assign the field and emit buttonDesignChanged() once.

The picker gives the same answers too. With "accentHex" and QColor(58, 95, 205), the present chain selects setAccentHex() and passes it "#3A5FCD"; the table lookup finds the first entry and makes the same call. With "accentColor", the present code leaves the setter null and returns false, and the new lookup returns null, which also leads to false. The colour is still converted before anything is stored, so an invalid colour changes nothing even when the field name is good.

The order of the reset deserves some care. Today the accent is set first, then the answer colour, then the hang-up colour, and a listener sees the signals in that order when all three texts differ from their defaults. The loop follows the order of the table, so the table has to list them the same way, and its comment says so. A colour that already has its default text is still stored again without a signal, because that is decided inside the setter.

Initialisation and lifetime need only a brief look. The table contains names that point to literals and pointers to functions, so it depends on no other object being built first. The new helpers keep no references: storeAndUpdate() uses the theme and the store only during the call and reads nothing after the signal, so a listener that calls a setter again is as safe as before. The standard headers for std::find_if, std::begin, std::optional and std::is_enum_v should be included directly.

Tests already exercise the setters, the reset and the picker, and they should pass without changes. The cases most worth pinning are those where a shared path could go wrong unnoticed. One is an unreadable stored appearance followed by setAppearance(AppearanceMode::system), which must replace the text and emit nothing. The others are a reset from three changed colours, which must give one signal per colour in the present order, and a picker call with an unknown field, which must return false and leave the store untouched.

@@ -1,10 +1,10 @@
 /*
  * Holds the look settings in memory and mirrors each write to the preference store. The
  * constructor fills the fields from the store; afterwards getters read only the fields, so a
- * change made to the store by other means is not noticed here. Every setter stores first, then
- * compares, then updates the field and emits. The three colour setters share setHex(), and
- * resetColors() and setColorFromPicker() go through those setters, so they store and notify in the
- * same way.
+ * change made to the store by other means is not noticed here. Every setter goes through
+ * storeAndUpdate(), which stores first, then compares, then updates the field and emits.
+ * resetColors() and setColorFromPicker() take the colour setters from the colorSettings table, so
+ * they store and notify in the same way.
  */
 #include "app/look/ThemeSettings.h"
 
@@ -16,6 +16,11 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+
 namespace rz {
 
 namespace {
@@ -26,6 +31,57 @@
 const QString answerKey = QStringLiteral("designAnswer");
 const QString hangUpKey = QStringLiteral("designHangUp");
 
+// One of the three colours as resetColors() and setColorFromPicker() see it: the name of its text
+// property, its default text and its setter.
+struct ColorSetting {
+    QLatin1String property;
+    QString (*defaultHex)();
+    void (ThemeSettings::*setter)(const QString&);
+};
+
+// The order is the one in which resetColors() sets the colours, and so the order of the signals.
+const ColorSetting colorSettings[] = {
+    {QLatin1String("accentHex"), &ThemeSettings::defaultAccentHex, &ThemeSettings::setAccentHex},
+    {QLatin1String("answerHex"), &ThemeSettings::defaultAnswerHex, &ThemeSettings::setAnswerHex},
+    {QLatin1String("hangUpHex"), &ThemeSettings::defaultHangUpHex, &ThemeSettings::setHangUpHex},
+};
+
+// The table entry of the colour with this property name; null for any other name.
+const ColorSetting* findColorSetting(const QString& property)
+{
+    auto found = std::find_if(std::begin(colorSettings), std::end(colorSettings),
+                              [&](const ColorSetting& setting) { return property == setting.property; });
+    return found == std::end(colorSettings) ? nullptr : found;
+}
+
+// The case stored under key; fallback if nothing is stored there or the text names no case.
+template <typename E>
+E storedCase(Preferences& preferences, const QString& key, E fallback)
+{
+    auto stored = preferences.stringValue(key);
+    return stored ? fromRawValue<E>(*stored).value_or(fallback) : fallback;
+}
+
+// The common path of every setter: key names the stored entry, value is what to store there (a
+// case by its raw value), field is the member to update and notify the signal to emit.
+template <typename T>
+void storeAndUpdate(ThemeSettings& theme, Preferences& preferences, const QString& key, const T& value, T& field,
+                    void (ThemeSettings::*notify)())
+{
+    // Stored before the comparison on purpose: an unreadable stored text loads as the default
+    // case, and if the user then picks that case, the field does not change but the bad text still
+    // has to be replaced.
+    if constexpr (std::is_enum_v<T>)
+        preferences.setString(key, rawValue(value));
+    else
+        preferences.setString(key, value);
+    if (value == field)
+        return;
+    // Updated before the signal, so that listeners reading the property get the new value.
+    field = value;
+    emit(theme.*notify)();
+}
+
 } // namespace
 
 // The same text stands in the first row of ColorPreset::all(); the two have to be changed
@@ -70,10 +126,8 @@
     : QObject(parent)
     , preferences_(preferences)
 {
-    if (auto stored = preferences_.stringValue(buttonsKey))
-        buttonDesign_ = fromRawValue<ButtonDesign>(*stored).value_or(ButtonDesign::classic);
-    if (auto stored = preferences_.stringValue(appearanceKey))
-        appearance_ = fromRawValue<AppearanceMode>(*stored).value_or(AppearanceMode::system);
+    buttonDesign_ = storedCase(preferences_, buttonsKey, ButtonDesign::classic);
+    appearance_ = storedCase(preferences_, appearanceKey, AppearanceMode::system);
     accentHex_ = preferences_.stringValue(accentKey).value_or(defaultAccentHex());
     answerHex_ = preferences_.stringValue(answerKey).value_or(defaultAnswerHex());
     hangUpHex_ = preferences_.stringValue(hangUpKey).value_or(defaultHangUpHex());
@@ -81,35 +135,19 @@
 
 void ThemeSettings::setButtonDesign(ButtonDesign design)
 {
-    // Stored before the comparison on purpose: an unreadable stored text loads as classic, and if
-    // the user then picks classic, the field does not change but the bad text still has to be
-    // replaced.
-    preferences_.setString(buttonsKey, rawValue(design));
-    if (design == buttonDesign_)
-        return;
-    buttonDesign_ = design;
-    emit buttonDesignChanged();
+    storeAndUpdate(*this, preferences_, buttonsKey, design, buttonDesign_, &ThemeSettings::buttonDesignChanged);
 }
 
 void ThemeSettings::setAppearance(AppearanceMode mode)
 {
-    preferences_.setString(appearanceKey, rawValue(mode));
-    if (mode == appearance_)
-        return;
-    appearance_ = mode;
-    emit appearanceChanged();
-}
-
-// The common path of the three colour setters: key names the stored entry, field is the member to
-// update and notify the signal to emit. The text is not checked here.
+    storeAndUpdate(*this, preferences_, appearanceKey, mode, appearance_, &ThemeSettings::appearanceChanged);
+}
+
+// Shared by the three colour setters; the parameters are those of storeAndUpdate(). The text is
+// not checked here.
 void ThemeSettings::setHex(const QString& key, const QString& value, QString& field, void (ThemeSettings::*notify)())
 {
-    preferences_.setString(key, value);
-    if (value == field)
-        return;
-    // Updated before the signal, so that listeners reading the property get the new value.
-    field = value;
-    emit(this->*notify)();
+    storeAndUpdate(*this, preferences_, key, value, field, notify);
 }
 
 void ThemeSettings::setAccentHex(const QString& hex)
@@ -161,26 +199,19 @@
 {
     // Each setter emits only if its text changes, so resetting colours that already have their
     // defaults stores them without a signal.
-    setAccentHex(defaultAccentHex());
-    setAnswerHex(defaultAnswerHex());
-    setHangUpHex(defaultHangUpHex());
+    for (const ColorSetting& setting : colorSettings)
+        (this->*setting.setter)(setting.defaultHex());
 }
 
 bool ThemeSettings::setColorFromPicker(const QString& field, const QColor& color)
 {
-    void (ThemeSettings::*setter)(const QString&) = nullptr;
-    if (field == QLatin1String("accentHex"))
-        setter = &ThemeSettings::setAccentHex;
-    else if (field == QLatin1String("answerHex"))
-        setter = &ThemeSettings::setAnswerHex;
-    else if (field == QLatin1String("hangUpHex"))
-        setter = &ThemeSettings::setHangUpHex;
+    const ColorSetting* setting = findColorSetting(field);
     // Converted before anything is stored, so a refused call leaves no trace. QColor(58, 95, 205),
     // for example, becomes "#3A5FCD".
     std::optional<QString> hex = hexString(color);
-    if (!setter || !hex)
+    if (!setting || !hex)
         return false;
-    (this->*setter)(*hex);
+    (this->*setting->setter)(*hex);
     return true;
 }
 
